When a list argument holds one bad entry, the TypeError names the parameter at most and does not say which entry was refused. For an id list with hundreds of values, or for the argument texts of the console entry, the user has to search for the culprit by hand. A TypeError caused by one item of a list should end with that item's zero-based position, as in "(at index 2)", after the message it has today. Errors about the list value itself, and exceptions other than TypeError, should stay as they are.

Two converters take lists, to_opt_id_list and to_text_list, and both hand their items to for_each_item. That template calls `item(element.get())` and returns false at the first refusal, without keeping any count of the items it has passed. The position of the refused item is therefore lost as soon as the loop returns.

For an id list, the only text added later comes from `named`, which puts the parameter name in front through name_argument. The message then says which argument is wrong, but not which of its entries. For to_text_list there is no such wrapper, so the user sees only the bare message from set_cannot_convert. Neither message helps much once the list is longer than a few entries.

Take to_text_list with `["serve", 7]`. The first item converts, and the second fails PyUnicode_Check, so set_cannot_convert raises "'int' object cannot be converted to 'str'". With my lines the same input gives "'int' object cannot be converted to 'str' (at index 1)". The console entry passes its argument list through this function, so it gets the more useful text without any change of its own.

For an id list, suppose the parameter is called 'ids' and the value is `[4, 5, "x"]`. Today the result is "argument 'ids': " followed by whatever edge_id raises for the str, which is probably the interpreter's own text about an object that cannot be interpreted as an integer. Afterwards the same text is followed by " (at index 2)". The prefix and the original wording both stay intact.

I put the position at the end rather than between the parameter name and the message. Code that searches for the present text, with or without the argument prefix, still finds it as one unbroken piece. A form such as "argument 'ids': item 2: ..." would split that text. The end position also keeps the documented shape of the converters' errors, which is "argument '{name}': {message}". Only a comparison of the complete string notices the difference, and that difference is the purpose of the work.

The count is zero-based because Python users index their lists from zero, so `ids[2]` is exactly the entry the message refers to. The word "index" makes that clearer than "item 2" would, since "item 2" could be read as the second entry.

Adding the position means rewriting a pending TypeError, and name_argument already contains that procedure. It fetches the error, builds a new TypeError from the new text, and carries the cause over. I do not want a second copy of this reference handling. I turn the body into reword_type_error, which takes a callable that maps the old message to the new one. name_argument then becomes a short call with its present format string, and name_item is its counterpart for the position.

An alternative is to pass an index into edge_id and the text check, so that they raise the finished text themselves. That does not work well for an error raised by the interpreter or by a user's `__index__`, because the text is already fixed by the time the converter sees it. It would also burden the single-value path of edge ids with a parameter that has no meaning there. Rewording after the failure covers every source of a TypeError in an item equally.

The message can be empty, for example when an item raises a TypeError without arguments, or when its str() fails and the error is dropped. Simply appending would then give a leading space and a lone pair of parentheses. name_item therefore returns "at index 2" on its own when there is no message, and the id list turns this into "argument 'ids': at index 2".

The position belongs in the loop, and there the two converters repeat a pattern: check the sequence, fill a local vector, then move it into the result. I replace for_each_item with convert_list, which does all of this and takes a function that converts one item. The size of the local vector is then exactly the index of the item being converted, so no separate counter can drift from it. The text conversion moves out of its lambda into text_item, while edge_id already has the right signature to be passed directly.

The boundary between list errors and item errors needs care. A TypeError from check_sequence, PySequence_Size or PyObject_GetIter is about the value as a whole, so it gets no position. An error from PyIter_Next also gets none, because no item exists at that point. Only the branch where `convert` returns false calls name_item. An exception that is not a TypeError, such as the UnicodeEncodeError for a lone surrogate or an OverflowError for an id that is too large, passes through unchanged, because reword_type_error returns at once for it.

For an id list the error is now reworded twice, first with the index and then with the parameter name. Both steps carry the cause over, so an exception raised with `from` inside an item keeps its cause. If building the reworded text fails in the first step, that failure's own error is pending, and unless it is itself a TypeError the second step leaves it alone. The additional work happens only on the failing path and at most once per call, since the loop stops at the first refusal.

The guarantee about the result stays as well. convert_list assigns `out` only after the iterator has ended without an error, so a failing to_text_list leaves the caller's vector untouched. to_opt_id_list still converts into its local `ids` and moves that into the optional afterwards. An empty list never reaches the item branch and still gives an empty vector. Neither signature changes, so the callers in the method and console code compile as before.

Tests should pin the full text for a refused first item and for a later one, in both converters, to fix the zero base. They should also check that a wrong value in place of the list has no index in its message, and that an id outside the 64-bit range still raises an OverflowError with its text unchanged. One more case should use an object whose `__index__` raises a TypeError from another exception, and check both the index and `__cause__`. The same object with an empty TypeError covers the branch without a message.

@@ -4,7 +4,8 @@
  * slots) and stops at the first error. Each named converter wraps its work in `named`, which
  * relabels a TypeError it raises through name_argument. The optional converters return early for
  * an absent value, before any conversion or relabelling. The two list converters share
- * check_sequence and for_each_item, and write their result only after every item has converted.
+ * convert_list, which adds the index of a refused item to its TypeError and writes the result
+ * only after every item has converted.
  */
 #include "py/arg_binding.h"
 
@@ -24,9 +25,10 @@
   return out;
 }
 
-// Re-raises a pending TypeError as "argument '{param}': {message}" with the
-// same cause; leaves any other pending exception as it is.
-void name_argument(const char* param) {
+// Re-raises a pending TypeError with the text `reword(message)` and the same
+// cause; leaves any other pending exception as it is.
+template <class F>
+void reword_type_error(F&& reword) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
@@ -43,7 +45,7 @@
     // the TypeError.
     PyErr_Clear();
   }
-  const std::string text = fmt::format("argument '{}': {}", param, message);
+  const std::string text = reword(message);
   PyRef text_obj(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!text_obj) return;
   PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, text_obj.get(), nullptr));
@@ -53,6 +55,21 @@
     if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replacement.get(), cause);  // steals
   }
   PyErr_SetObject(PyExc_TypeError, replacement.get());
+}
+
+// Turns a pending TypeError into "argument '{param}': {message}".
+void name_argument(const char* param) {
+  reword_type_error([&](const std::string& message) { return fmt::format("argument '{}': {}", param, message); });
+}
+
+// Turns a pending TypeError into "{message} (at index {index})". The position goes last, so the
+// original text stays in one piece behind the argument name.
+void name_item(std::size_t index) {
+  reword_type_error([&](const std::string& message) {
+    // An exception raised without arguments has no text to append to.
+    if (message.empty()) return fmt::format("at index {}", index);
+    return fmt::format("{} (at index {})", message, index);
+  });
 }
 
 // Runs `convert` and names the argument in its TypeError.
@@ -134,20 +151,48 @@
   return true;
 }
 
-// Calls `reserve(length)`, then `item(obj)` for every item of the sequence `value`.
-template <class R, class F>
-bool for_each_item(PyObject* value, R&& reserve, F&& item) {
+// One item of a text list: a str, copied out as UTF-8.
+bool text_item(PyObject* value, std::string& out) {
+  if (!PyUnicode_Check(value)) {
+    set_cannot_convert(value, "str");
+    return false;
+  }
+  PyRef bytes(PyUnicode_AsUTF8String(value));
+  if (!bytes) return false;
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
+  // The text is copied, so the bytes object can be released on return.
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Converts the sequence `value` by calling `convert(obj, converted)` for every item. A TypeError
+// from an item gains the item's index; one about the sequence itself (its type, its length, its
+// iterator) does not. `out` changes only after every item converted.
+template <class T, class F>
+bool convert_list(PyObject* value, std::vector<T>& out, F&& convert) {
+  if (!check_sequence(value)) return false;
   // The length only sizes the reservation; the items come from the iterator.
   const Py_ssize_t size = PySequence_Size(value);
   if (size < 0) return false;
-  reserve(static_cast<std::size_t>(size));
+  std::vector<T> items;
+  items.reserve(static_cast<std::size_t>(size));
   PyRef iter(PyObject_GetIter(value));
   if (!iter) return false;
   while (PyRef element{PyIter_Next(iter.get())}) {
-    if (!item(element.get())) return false;
+    T converted{};
+    if (!convert(element.get(), converted)) {
+      // The items before this one are all stored, so their number is its index.
+      name_item(items.size());
+      return false;
+    }
+    items.push_back(std::move(converted));
   }
   // PyIter_Next returns null both at the end and on error, so a pending error tells them apart.
-  return !PyErr_Occurred();
+  if (PyErr_Occurred()) return false;
+  out = std::move(items);
+  return true;
 }
 
 }  // namespace
@@ -302,43 +347,20 @@
     return true;
   }
   return named(param, [&] {
-    if (!check_sequence(value)) return false;
     std::vector<std::int64_t> ids;
-    // A TypeError from an item is relabelled with the list's parameter name by `named`.
-    const bool ok = for_each_item(value, [&](std::size_t n) { ids.reserve(n); }, [&](PyObject* item) {
-      std::int64_t id = 0;
-      if (!edge_id(item, id)) return false;
-      ids.push_back(id);
-      return true;
-    });
-    if (!ok) return false;
+    // A TypeError from an item already ends with its index; `named` puts the list's parameter name
+    // in front.
+    if (!convert_list(value, ids, edge_id)) return false;
     // `out` changes only after every item converted, so a failure leaves it untouched.
     out = std::move(ids);
     return true;
   });
 }
 
-// Errors here carry no argument name, since no `named` wrapper is used.
+// Errors here carry no argument name, since no `named` wrapper is used; the TypeError of a refused
+// item still ends with its index.
 bool to_text_list(PyObject* value, std::vector<std::string>& out) {
-  if (!check_sequence(value)) return false;
-  std::vector<std::string> texts;
-  const bool ok = for_each_item(value, [&](std::size_t n) { texts.reserve(n); }, [&](PyObject* item) {
-    if (!PyUnicode_Check(item)) {
-      set_cannot_convert(item, "str");
-      return false;
-    }
-    PyRef bytes(PyUnicode_AsUTF8String(item));
-    if (!bytes) return false;
-    char* data = nullptr;
-    Py_ssize_t n = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &n) < 0) return false;
-    // The text is copied, so each item's bytes object can be released right after.
-    texts.emplace_back(data, static_cast<std::size_t>(n));
-    return true;
-  });
-  if (!ok) return false;
-  out = std::move(texts);
-  return true;
+  return convert_list(value, out, text_item);
 }
 
 }  // namespace quorvane::py
